The in-memory storage stand-in lets some name changes through that a POSIX file system refuses. A rename silently replaces a directory that still has entries, or a node of the other kind. A file or directory can be created under, or renamed into, something that is a regular file. Making the directory "/" adds a nameless entry instead of reporting that it exists. A durability test can therefore pass where the card would fail. These calls should fail with the POSIX errno value and change no names. Permitted renames must work as today, and refused calls must still count as steps.

The stand-in is only useful if the outbox meets the same answers from it as from the POSIX calls. The interface promises 0 or an errno value, and the durability tests judge the outbox by what they find in the directories after a power cut. If a name change succeeds here but would be refused on the card, the test exercises a state that the real device never reaches, and the error path of the outbox is never tried.

The clearest case is `renameAt`. It checks that `from` exists, then erases that name and assigns `names[to] = node`, without looking at what `to` held. Suppose a directory `draft` is renamed to `kept`, and `kept` is a directory that contains `body`. Today the call returns 0, `kept` refers to the node of `draft`, and `body` can no longer be reached by that path. POSIX `rename` returns ENOTEMPTY there. With the new check the call returns ENOTEMPTY before either directory's names are touched, so `draft` and `kept` both stay as they were.

The kinds matter as well. POSIX gives EISDIR when a non-directory is renamed onto a directory, and ENOTDIR when a directory is renamed onto a non-directory. A directory may replace an empty directory, and a file may replace a file. The last case matters most for compatibility, because writing a temporary file and renaming it over the old one is a usual pattern and the outbox probably relies on it. I put these rules in a small local function that takes the two types and whether the target is empty. It returns 0 when the replacement is allowed, which keeps `renameAt` short and needs no new member in the class.

One edge case needs care: `from` and `to` can lead to the same node. Renaming a non-empty directory to its own name must not yield ENOTEMPTY merely because the directory finds itself at the target. The same node can probably also sit under two names after a power cut, when only one of two directories was synced after a move. I therefore apply the replacement rules only when the target node differs from the moved one. Otherwise the existing erase and assignment run as they do now, so the result of such a rename does not change.

`makeDirectory` has two gaps of the same sort. It tests that `parent` is not negative, but not that it is a directory, so a path whose parent is a regular file gets a child in `names` and `durableNames`. That becomes ENOTDIR. The other gap is an empty last component. For "/", `slash` is 0, so the parent path and `name` are both empty, and `resolve` presumably yields the root. Nothing is stored under the empty name yet, so the present code makes a nameless directory there and returns 0. With the new condition it returns EEXIST. A path such as "/a/" with an existing directory `a` takes the same route, since `parent` is then the very directory asked for.

`add` needs the directory check too, as it only looks for an existing name before it makes the node. A regular file probably has no names, so `child` finds nothing and the creation goes ahead. Checking the type of the node behind the handle gives ENOTDIR, as `openat` and `mkdirat` do. In `renameAt` the same check applies to `toDirectory`, after the missing source has been reported as ENOENT.

I leave the step accounting alone. The tests cut the power by step number, so each new refusal comes after `step`, and a full device in `makeDirectory` and `add` is still reported first. I considered moving the checks ahead of `step`, so that a refused call would not count. That would renumber steps and disagree with the comment in `makeDirectory`, which already says that failing calls count. That comment only has to mention ENOTDIR as well.

A test should pin down the rename refusals with `namesIn` before and after, and check that `steps` grows by one for a refused rename. It should also cover the permitted replacements, a non-empty directory renamed to its own name, and `makeDirectory("/")` returning EEXIST with no empty name in the root. Creating through a handle on a regular file should give ENOTDIR.

@@ -14,6 +14,20 @@
 #include <sstream>
 
 namespace emailservice::testing {
+
+namespace {
+
+// Whether a renamed node of type `moved` may replace one of type `target`, as POSIX rename has it:
+// 0 when it may, else the errno value. Only a directory replaces a directory, and only an empty one.
+int replaceError(OutboxFiles::Type moved, OutboxFiles::Type target, bool targetEmpty) {
+  bool const ontoDirectory = target == OutboxFiles::Type::Directory;
+  if (moved != OutboxFiles::Type::Directory) {
+    return ontoDirectory ? EISDIR : 0;
+  }
+  return !ontoDirectory ? ENOTDIR : targetEmpty ? 0 : ENOTEMPTY;
+}
+
+}  // namespace
 
 MemoryFiles::MemoryFiles() { nodes.push_back(Node{}); }
 
@@ -104,14 +118,21 @@
 
 // The parent is synced: the new directory is durable at once.
 int MemoryFiles::makeDirectory(std::string const& path) {
-  // The step is taken first, so a call that then fails with ENOENT or EEXIST still counts as a
-  // numbered step.
+  // The step is taken first, so a call that then fails with ENOENT, ENOTDIR or EEXIST still counts
+  // as a numbered step.
   int const full = step(true);
   auto const slash = path.find_last_of('/');
   int const parent = resolve(path.substr(0, slash));
   std::string const name = path.substr(slash + 1);
-  if (full != 0 || parent < 0 || nodes[static_cast<std::size_t>(parent)].names.count(name) != 0) {
-    return full != 0 ? full : parent < 0 ? ENOENT : EEXIST;
+  if (full != 0 || parent < 0) {
+    return full != 0 ? full : ENOENT;
+  }
+  if (nodes[static_cast<std::size_t>(parent)].type != Type::Directory) {
+    return ENOTDIR;
+  }
+  // The name is empty for "/" and for "/a/": parent is then the directory asked for, and it exists.
+  if (name.empty() || nodes[static_cast<std::size_t>(parent)].names.count(name) != 0) {
+    return EEXIST;
   }
   int const node = make(Type::Directory, "");
   nodes[static_cast<std::size_t>(parent)].names[name] = node;
@@ -134,6 +155,9 @@
 int MemoryFiles::add(int directory, std::string const& name, Type type, int* handle) {
   if (int const full = step(true)) {
     return full;
+  }
+  if (nodes[static_cast<std::size_t>(handles.at(directory).node)].type != Type::Directory) {
+    return ENOTDIR;
   }
   if (child(directory, name) >= 0) {
     return EEXIST;
@@ -232,12 +256,24 @@
 void MemoryFiles::close(int handle) { handles.erase(handle); }
 
 int MemoryFiles::renameAt(int fromDirectory, std::string const& from, int toDirectory, std::string const& to) {
-  // Renames and removals never fill the device, but they can still meet the power cut. An existing
-  // target name is replaced.
+  // Renames and removals never fill the device, but they can still meet the power cut.
   step(false);
   int const node = child(fromDirectory, from);
   if (node < 0) {
     return ENOENT;
+  }
+  if (nodes[static_cast<std::size_t>(handles.at(toDirectory).node)].type != Type::Directory) {
+    return ENOTDIR;
+  }
+  // An existing target name is replaced where POSIX allows it. A node that already has the target
+  // name, as when from and to are the same, does not stand in its own way.
+  int const replaced = child(toDirectory, to);
+  if (replaced >= 0 && replaced != node) {
+    Node const& target = nodes[static_cast<std::size_t>(replaced)];
+    Type const moved = nodes[static_cast<std::size_t>(node)].type;
+    if (int const refused = replaceError(moved, target.type, target.names.empty())) {
+      return refused;
+    }
   }
   nodes[static_cast<std::size_t>(handles.at(fromDirectory).node)].names.erase(from);
   nodes[static_cast<std::size_t>(handles.at(toDirectory).node)].names[to] = node;
